ZEN_WALK_ONLY narrows the registry walk to a single class, and a misspelled name walks nothing yet passes. Let it take several class names separated by commas, and fail the class walk when a given name is no walked class, so that a narrowed run can be trusted.

The class walk reads ZEN_WALK_ONLY as one string and compares it with each name of its shard. When the string equals none of them, the loop body does nothing and the shard passes. That is right for a shard that does not hold the chosen class, but a misspelled name gives the same result in every shard: a green run that has walked nothing. The single comparison also means that looking into two related classes takes two runs.

I split the variable at commas, trim each part and drop the empty ones, so "TAnd, TOr" works as well as "TAnd,TOr". A shard then walks a class when the list is empty or contains its name. The check for unknown names has to go against the whole of WalkedClasses(), not against the names of the current shard, because a valid class usually sits in another shard. I use ASSERT_TRUE rather than EXPECT_TRUE: a wrong name should end the shard at once instead of after a long walk of the other names. The price is that every shard that runs reports the same mistake, which I accept because a shard may also be run alone. Matching stays exact, including letter case.

Assume that TAnd and TOr are registered and TAnt is not. With "TAnd,TOr", the present condition compares each name with the whole text, matches nothing and passes; with the list, each class is walked in the shard that holds it. With "TAnt", the present code passes silently, while the new check fails and names TAnt. "TAnd" alone selects the same class as before.

An unset or empty variable still gives an empty list, so the default run walks every class. A value of only commas or blanks now counts as empty too, where today it matches no class. No separate test seems needed, since the assertion itself guards the option; trying one valid pair and one misspelled name by hand covers both paths.

@@ -54,6 +54,18 @@
         if (ProgramInterfaces().Knows(QString::fromLatin1(old.InterfaceClass)))
             names.append(QString::fromLatin1(old.OldName));
     return names;
+}
+
+// The classes ZEN_WALK_ONLY narrows the class walk to: one name, or several separated by
+// commas. Empty: every class is walked.
+QStringList AskedClasses() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("ZEN_WALK_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked.append(name);
+    }
+    return asked;
 }
 
 QByteArray ShortTextBytes(const QString& s) {
@@ -363,10 +375,13 @@
 TEST_P(RegistryWalk, EveryClassReadsOrRefusesEveryDamagedRecord) {
     const QStringList names = WalkedClasses();
     ASSERT_GT(names.size(), 100);
-    // One class alone, to look into what the walk found there.
-    const QString only = qEnvironmentVariable("ZEN_WALK_ONLY");
+    // A few classes alone, to look into what the walk found there. A name that no shard walks
+    // is a mistake: without the check the run would pass having walked nothing for it.
+    const QStringList only = AskedClasses();
+    for (const QString& name : only)
+        ASSERT_TRUE(names.contains(name)) << "ZEN_WALK_ONLY: no walked class is named " << name.toStdString();
     for (qsizetype i = GetParam(); i < names.size(); i += kShards)
-        if (only.isEmpty() || names[i] == only) WalkClass(names[i]);
+        if (only.isEmpty() || only.contains(names[i])) WalkClass(names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RegistryWalk, ::testing::Range(0, kShards));
